The relative date tests check each form by calling its own resolver, but a parsed date part carries only a mode letter, and the call that resolves by that letter is untested here. Run every case of the table of forms by mode letter as well. Also check that lowercase `d` and `w` remain date variables, distinct from `D` and `W`, and that an absent mode does not resolve.

The loop in `TableOfForms` compares the day and month of each row with what `resolve` returns, and `resolve` takes a `form` value that exists only in this test. The program works differently: a parsed date part stores its relative form as a character, `rel_mode`, and `resolve_relative_form` turns that character into a date. A wrong dispatch there, for example Easter treated as a date variable or `D` swapped with `W`, would leave every present check in this loop green.

The table already holds the expected dates, so the cheapest way to cover the dispatch is to run the same rows through it. A small helper, `resolve_by_mode`, maps each `form` to its letter and supplies 27 November as the base date for `VAR_A`. I prefer this to a second table, which would repeat the expected dates and could drift from the first. I also keep the existing direct call: if only the mode letter checks fail, the dispatch is at fault, and if both fail, the resolver beneath it probably is. The extra expectations carry the text "by mode letter" so that a failure shows which path it came from.

Unresolved rows need care. When `resolve_relative_form` returns false, its contract leaves day and month unspecified, so comparing them directly with the 0/0 of such a row would test something that is not promised. The helper therefore sets both to 0 on a false result, just as `resolve` ends with `if (!ok) day = month = 0`.

The table uses a single variable letter, so it cannot show that letter case matters. A separate test does that from 28 February 1995, a Tuesday, with N equal to 1. Mode `d` must give 1 March, the day after the base date, while `D` must ignore the base and give 1 January, the first day of the year. In the same way `w` gives 1 March and `W` gives 2 January, the Monday of week 1. If the dispatch folded case, `d` would come out as 1 January; the present checks would still pass, and the new one would fail. Mode `z` with `FRI` gives 3 March, which shows that the weekday argument also reaches the date variable form.

The last check covers mode 0, the value of `rel_mode` in a date part without a relative form. It must return false, and I assert only the return value because day and month mean nothing then. I choose 1995 because it is a common year, so 28 February is followed directly by 1 March. No expectation here depends on the edition, since the year lies after both reforms. Only tests change, so nothing outside them has to follow.

@@ -56,6 +56,16 @@
     }
   }
   if (!ok) day = month = 0;
+}
+
+// The same by the mode letter that a parsed date part holds.
+void resolve_by_mode(form f, int year, int n, int weekday, int& day,
+                     int& month) {
+  const char modes[] = {'e', 'a', 'D', 'W'};  // in the order of form
+  day = f == VAR_A ? 27 : 0;
+  month = f == VAR_A ? 11 : 0;
+  if (!resolve_relative_form(modes[f], n, weekday, day, month, year))
+    day = month = 0;
 }
 
 TEST_F(Relative, TableOfForms) {
@@ -130,7 +140,32 @@
     resolve(c.f, c.year, c.n, c.weekday, day, month);
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(month, c.month);
-  }
+    resolve_by_mode(c.f, c.year, c.n, c.weekday, day, month);
+    EXPECT_EQ(day, c.day) << "by mode letter";
+    EXPECT_EQ(month, c.month) << "by mode letter";
+  }
+}
+
+// From 28 February 1995, a Tuesday, with N 1: D and W are the forms of the
+// year, d and w date variables like any other letter.
+TEST_F(Relative, ModeLettersKeepTheirCase) {
+  const struct {
+    char mode;
+    int weekday;
+    int day, month;
+  } cases[] = {
+      {'d', 0, 1, 3}, {'w', 0, 1, 3}, {'z', FRI, 3, 3},
+      {'D', 0, 1, 1}, {'W', 0, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    int day = 28, month = 2;
+    EXPECT_TRUE(resolve_relative_form(c.mode, 1, c.weekday, day, month, 1995));
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(month, c.month);
+  }
+  int day = 28, month = 2;
+  EXPECT_FALSE(resolve_relative_form('\0', 1, 0, day, month, 1995));
 }
 
 TEST_F(Relative, EveryYearFormsStayOpen) {
